The limits tests claim to hold the server at its edges, but several limits have no case here: the length of the request target, the number of header fields, the number of form parts, and the two stall time-outs for a client that stops sending or stops taking its answer. The oversized declared bodies are also always sent in full, so a server that read them before refusing would still pass.

Please cover these: exactly the limit passes and one more is refused, a stall is cut although the longer deadlines still have time left, and shorter pauses are tolerated.

The tests work by lowering one setting, sending a request exactly at it and another just past it, and comparing the status. `BodySize` does this for `max_body_bytes`, and `BodiesHeld` does it for the shared room for bodies. `ServerSettings` makes the same kind of promise for `max_uri_bytes`, `max_header_fields` and `max_form_parts`, and none of the three has a case here. An off-by-one in any of them would go unnoticed by these tests.

There is a second weakness in the body tables. Their declared cases pass the result of `post` to `exchange`, so the client delivers the whole body before it looks for an answer. The settings promise more than a correct final status: a declared length over the size limit is refused before a byte of the body is read, and one beyond the whole bodies budget is refused at once. A server that collected the bytes first and refused afterwards would still satisfy the present rows.

Take `form_of(4001)` with a limit of 4000. Today the row sends the head and all 4001 bytes and expects 413, which both an early and a late refusal produce. If I send only the head, an early refusal still gives 413, but a server waiting for the body hears nothing more. Under `quick()` the read time-out is one second, so such a server would answer 408. The status alone separates the two rules, and the case needs no clock.

The same head with `Expect: 100-continue` is worth a row of its own. `parse` reads the status from the first status line it gets, so a server that invited the body before refusing it would show 100 instead of 413. In the held-bodies table, a head declaring 3001 bytes against a room of 3000 must get 503. The loop there already checks the `connection` header and the text of the page for every 503, so the new row inherits both checks.

Both tables need the same cut of a request at its blank line, so I write one small helper, `head_of`, for it. The target and header-field tests need a plain GET with a chosen target and extra header lines, and `get_request` builds that with `Connection: close`, so that `exchange` can read to the end of the connection.

For the target I lower the limit to 200 bytes. A slash and 199 letters make exactly 200 and must be served, while 200 letters after the slash make 201 and must get 414. The setting counts path and query together, so I add a second pair whose path and query are each about half of the length. A server that measured only the path would see 100 bytes in the refused request and serve it, which a path-only pair could never reveal.

For the header fields I set the limit to 10. `get_request` already sends `Host` and `Connection`, so the loop that adds fields starts at 2, which makes its argument the total number of fields. Ten must give 200 and eleven must give 431. The count has to include the two standard fields, because otherwise the test would be measuring a limit of twelve.

For the form parts I set the limit to 3 and use the existing `multipart_request`, which writes any number of file parts. At the limit I check the body as well as the status: the handler reports how many files arrived and the content of the first, so `files:3:text` proves that no part was dropped silently. Four parts must give 413. All the parts are tiny, so no byte limit can be the one that answers.

The read time-out needs a client whose timing tells it apart from the other clocks. I set it to one second and give the header deadline, the body grace and the keep-alive time-out 20 seconds each. A client then falls silent in the middle of its request line, right after its headers, or one byte before the end of its body. Each must get 408, and each must be finished within five seconds, which none of the 20-second clocks could produce.

That alone would also pass if the time-out were counted from the first byte. So I add clients that pause often but briefly. The upload of `form_of(2000)` is a little over 2100 bytes, and an eighth of it plus one byte makes eight pieces. `trickle` waits 250 ms between them, so the last piece leaves after about 1.75 seconds. Counted from the last byte, no pause comes near one second and the answer is 200. Counted from the first byte, the client would be cut with 408. A short GET sent six bytes at a time does the same inside the headers.

The write time-out is the mirror image. The client asks for a 32 MiB answer and reads nothing for a while. With `write_timeout` at one second and `answer_grace` at 60 seconds, a client that waits three seconds must already have lost its connection, although the deadline for the whole answer is far away. When it finally reads, it gets at most what the kernel's socket buffers had accepted, so the total stays below the size of the answer. If only the longer deadline applied, the reading would resume the transfer and deliver everything.

I compare the number of bytes received rather than the moment of the close, because a client that does not read cannot observe that moment cleanly. The answer has to be clearly larger than the socket buffers for this to work. A receiver that is not reading gives the kernel little reason to enlarge its buffer, so 32 MiB is probably a comfortable margin on ordinary systems. The companion case pauses for 200 ms and must receive more than 32 MiB, namely the body and its head.

I considered adding the stalled reader to the existing answer-deadline test, but that one is about a reader who keeps the writes moving. Its point is that steady progress does not save a client, while mine is that no progress ends it early. The two need opposite settings, so a separate test next to it is clearer. For the same reason the read time-out gets its own test between the header and body deadlines.

What remains is robustness on a loaded machine. The brief pauses are a quarter of the read time-out and a fifth of the write time-out, so a delayed thread has room before it fails wrongly. I leave out any lower bound on the time until a 408, because the cases with short pauses already fail if the server cuts too early. The existing rows and checks keep their present form, and the new rows only join them.

@@ -55,6 +55,14 @@
          "Transfer-Encoding: chunked\r\n\r\n" +
          chunk(std::string_view(body).substr(0, 1000)) + chunk(std::string_view(body).substr(1000)) +
          "0\r\n\r\n";
+}
+
+// The request line and headers of `request`, with the blank line that ends them.
+std::string head_of(const std::string& request) { return request.substr(0, request.find("\r\n\r\n") + 4); }
+
+// A GET of `target` on a connection of its own; `extra` is further header lines.
+std::string get_request(const std::string& target, const std::string& extra = "") {
+  return "GET " + target + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n" + extra + "\r\n";
 }
 
 // Reads whatever comes until the server ends the connection; false when it is still open after
@@ -79,6 +87,40 @@
   return n;
 }
 
+// The target is measured whole, path and query together.
+TEST(Limits, RequestTarget) {
+  ServerSettings s = quick();
+  s.max_uri_bytes = 200;
+  Attacked server(s);
+  struct Case {
+    const char* what;
+    std::string target;
+    int status;
+  } cases[] = {
+      {"a path, at the limit", "/" + std::string(199, 'p'), 200},
+      {"a path, one more", "/" + std::string(200, 'p'), 414},
+      {"path and query, at the limit", "/" + std::string(99, 'p') + "?" + std::string(99, 'q'), 200},
+      {"path and query, one more", "/" + std::string(99, 'p') + "?" + std::string(100, 'q'), 414},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(webtest::exchange(server.port(), get_request(c.target)).status, c.status) << c.what;
+  }
+}
+
+TEST(Limits, HeaderFields) {
+  ServerSettings s = quick();
+  s.max_header_fields = 10;
+  Attacked server(s);
+  // A request of `n` fields in all: Host and Connection are the first two.
+  auto with_fields = [](std::size_t n) {
+    std::string extra;
+    for (std::size_t i = 2; i < n; ++i) extra += "X-Field-" + std::to_string(i) + ": v\r\n";
+    return get_request("/", extra);
+  };
+  EXPECT_EQ(webtest::exchange(server.port(), with_fields(10)).status, 200) << "at the limit";
+  EXPECT_EQ(webtest::exchange(server.port(), with_fields(11)).status, 431) << "one more";
+}
+
 TEST(Limits, BodySize) {
   ServerSettings s = quick();
   s.max_body_bytes = 4000;
@@ -92,6 +134,9 @@
       {"declared, one more", post(form_of(4001)), 413},
       {"chunked, at the limit", chunked(form_of(4000)), 200},
       {"chunked, one more", chunked(form_of(4001)), 413},
+      // Refused on the declared length: a server waiting for the body would answer 408 (or 100 first).
+      {"declared, one more, the body not sent", head_of(post(form_of(4001))), 413},
+      {"declared, one more, asking first", head_of(post(form_of(4001), "Expect: 100-continue\r\n")), 413},
   };
   for (const auto& c : cases) EXPECT_EQ(webtest::exchange(server.port(), c.request).status, c.status) << c.what;
 }
@@ -117,6 +162,8 @@
       {"one more than the rest", 1000, post(form_of(2001)), 503},
       {"the rest of the room, chunked", 1000, chunked(form_of(2000)), 200},
       {"one more than the rest, chunked", 1000, chunked(form_of(2001)), 503},
+      // A length that can never fit is refused before any of the body comes.
+      {"one more than the whole room, the body not sent", 0, head_of(post(form_of(3001))), 503},
   };
   for (const auto& c : cases) {
     int holder = -1;
@@ -141,6 +188,19 @@
   }
 }
 
+TEST(Limits, FormParts) {
+  ServerSettings s = quick();
+  s.max_form_parts = 3;
+  Attacked server(s);
+  auto upload = [](std::size_t parts) {
+    return webtest::multipart_request(std::vector<FilePart>(parts, FilePart("compared", "a.docx", "text")));
+  };
+  const Answer full = webtest::exchange(server.port(), upload(3));
+  EXPECT_EQ(full.status, 200) << "at the limit";
+  EXPECT_EQ(full.body, "files:3:text") << "at the limit";
+  EXPECT_EQ(webtest::exchange(server.port(), upload(4)).status, 413) << "one more";
+}
+
 // A client that sends a whole upload and half-closes leaves its request abandoned; the connection
 // closes once the handler gives up on it, and its share of the bodies budget comes back then: each
 // ordinary upload after it fits only beside what came back.
@@ -344,6 +404,33 @@
   }
 }
 
+// A client that takes none of its answer for write_timeout loses its connection, though the
+// answer's own deadline is more than a minute away: what it reads afterwards is only what the
+// kernel had taken by then. One that pauses for less gets the whole answer.
+TEST(Limits, WriteTimeoutCutsAStalledReader) {
+  ServerSettings s = quick();
+  s.write_timeout = 1000ms;
+  s.answer_grace = 60s;
+  Attacked server(s);
+  constexpr std::size_t kSize = std::size_t{32} << 20;  // far more than the socket buffers take
+  struct Case {
+    const char* what;
+    std::chrono::milliseconds pause;
+    bool whole;
+  } cases[] = {
+      {"a pause within the time-out", 200ms, true},
+      {"a pause past the time-out", 3000ms, false},
+  };
+  for (const auto& c : cases) {
+    const int fd = connect_to(server.port());
+    send_all(fd, post(form(std::to_string(kSize), "big")));
+    std::this_thread::sleep_for(c.pause);
+    const std::size_t got = read_all(fd).size();
+    ::close(fd);
+    EXPECT_EQ(got > kSize, c.whole) << c.what << ": " << got << " bytes";
+  }
+}
+
 // The header deadline runs from a request's first byte: a client that keeps sending a byte now
 // and then is cut at it; one that sends its headers in time is served.
 TEST(Limits, HeaderDeadline) {
@@ -368,6 +455,39 @@
     ::close(fd);
     EXPECT_EQ(a.status, c.status) << c.what;
     EXPECT_LT(Clock::now() - start, 4s) << c.what;  // not the stall time-out, nor the whole trickle
+  }
+}
+
+// The read time-out runs from the last byte: a client that falls silent within its request is
+// answered 408 long before the header deadline or the body's grace ends; one whose pauses are all
+// shorter is served, though together they last longer than the time-out.
+TEST(Limits, ReadTimeoutCountsFromTheLastByte) {
+  ServerSettings s = quick();
+  s.read_timeout = 1000ms;
+  s.header_deadline = 20s;
+  s.body_grace = 20s;
+  s.keep_alive_timeout = 20s;
+  Attacked server(s);
+  const std::string upload = post(form_of(2000));
+  struct Case {
+    const char* what;
+    std::string sent;
+    std::size_t piece;
+    int status;
+  } cases[] = {
+      {"silent in the request line", "GET / HT", 8, 408},
+      {"silent after the headers", head_of(upload), upload.size(), 408},
+      {"silent before the last byte", upload.substr(0, upload.size() - 1), upload.size(), 408},
+      {"short pauses in the headers", get_request("/"), 6, 200},
+      {"short pauses in the body", upload, upload.size() / 8 + 1, 200},
+  };
+  for (const auto& c : cases) {
+    const auto start = Clock::now();
+    const int fd = connect_to(server.port());
+    const Answer a = parse(webtest::trickle(fd, c.sent, c.piece, 250ms), false);
+    ::close(fd);
+    EXPECT_EQ(a.status, c.status) << c.what;
+    EXPECT_LT(Clock::now() - start, 5s) << c.what;  // none of the 20 s time-outs
   }
 }
 
